frame_hashes exists to compare two engine builds frame by frame, but it only prints hashes. Finding where two builds part means saving both outputs and comparing them by hand, and the exit status says nothing about a match.

Let a run take a trailing `--against FILE`, where FILE is the saved output of an earlier run. It should report on stderr whether all requested frames match, or the first frame that does not and why. It should exit with 3 on a mismatch, and with 2 if FILE is missing or holds no frame hashes. Stdout must stay as it is.

The header comment says this tool prints hashes so that two builds of the engine can be compared, yet the comparison itself is left to whoever runs it. The loop computes `h` for each frame, folds it into `all`, and the program ends with the `all` line, the CPU time and `return 0`. Nothing in that path knows about a second run, so a script has to capture two outputs and compare them itself to learn whether a new build changed anything.

The `all` hash answers only yes or no. The useful fact is the first frame that differs, because everything after it probably inherits the difference. The per-frame lines already carry the hash as the second field, after the frame number, so a saved output holds all that is needed. I therefore read the tool's own output back instead of inventing another format, and outputs that people have already saved work as references.

Loading both engine builds in one process would be the other way to do it. The tool relies on LD_LIBRARY_PATH to choose the library, and the engine interface is a set of plain C functions, so two copies would need explicit symbol loading throughout. Comparing with a saved file keeps one engine per process and needs only the standard library.

The option goes at the end of the command line and is taken off `argc` before the scene is looked at. The `stack` form has four sizes after the frame count and is probably recognised by the number of arguments, so it must see the same count as today. The option counts only when a scene and a frame count come before it, hence the test for at least five arguments. A final `--against` without a file gets the usage message and status 2, because ignoring it would end in status 0 and look like a match. The saved file is read at that point too, so a wrong path fails before any simulation.

For reading, a line counts when it starts with a number followed by a hexadecimal hash, and when that number is the next frame expected. The `all` line does not start with a number, so it is passed over, and so is the "frame N: run_world" line that `frame_walk` prints when a frame fails. A file that yields no hashes at all is refused, since it is almost certainly the wrong file. The saved output does not name its scene, so a reference from another scene will simply show up as a difference, most likely at frame 0.

In the loop I keep two counts: `ran`, the frames computed, and `same`, the leading frames whose hashes equal the saved ones. Since `same` grows only while it equals `f`, it stops at the first mismatch and then is the number of that frame. A match means `same` equals the requested `frames`. This also covers the loop's `break`: a run that stops early cannot pass as a match, and neither can a saved output shorter than the request. A longer saved output is fine, because a short check against a long reference is reasonable. The message gives one of three reasons: the run stopped, the saved output ends, or the hashes differ.

Take a request for 4 frames where the saved file, old.txt, has four hashes and only the one for frame 2 differs. Today the program prints its four lines and the `all` line and returns 0. With `--against old.txt` it prints the same stdout, then reports on stderr that it is not the same from frame 2 because the hashes differ, and returns 3. If old.txt had held only frames 0 and 1, both equal, the frame would again be 2, but the reason would be that the saved output ends.

The verdict goes to stderr next to the CPU line, so stdout of a comparing run can itself be saved as a reference. Status 3 is separate from 1, returned when the walk does not start, and from 2 for bad arguments. A check should pin down a run against its own saved output giving 0, one altered hash giving 3 with the right frame number, a shortened file giving 3, and a missing file giving 2.

@@ -1,10 +1,11 @@
 // Runs one benchmark scene on the engine's shared library and prints a hash of every stored
 // frame's bytes, so that two builds of the engine can be compared frame by frame:
-//   frame_hashes SCENE FRAMES [stack COUNT WIDTH HEIGHT OFFSET]
+//   frame_hashes SCENE FRAMES [stack COUNT WIDTH HEIGHT OFFSET] [--against FILE]
 // SCENE is "chain N", "pyramid N", "rain N", another scene name of the comparison, or
 // "stack" with its sizes. Prints "frame hash speed" lines (speed: the fastest moving body's,
 // m/s), then "all hash" over every frame, and the process's CPU seconds on stderr. Run the same binary with LD_LIBRARY_PATH pointing at another build's
-// libengine.so to compare engines.
+// libengine.so to compare engines. With --against, FILE is the saved output of such a run: the
+// first frame that is not the same is told on stderr, and the exit status is then 3.
 #include "bench/frame_walk.h"
 #include "bench/scene.h"
 #include "engine/engine.h"
@@ -26,12 +27,39 @@
   return h;
 }
 
+// Reads the frame hashes of a saved output, in frame order; its other lines are passed over.
+// False when the file does not open or holds no frame hash.
+bool read_hashes(const char* path, std::vector<uint64_t>& hashes) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    int frame = 0;
+    unsigned long long h = 0;
+    if (std::sscanf(line, "%d %llx", &frame, &h) == 2 && frame == int(hashes.size()))
+      hashes.push_back(h);
+  }
+  std::fclose(in);
+  return !hashes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCENE FRAMES [COUNT WIDTH HEIGHT OFFSET]\n", argv[0]);
+  if (argc < 3 || std::strcmp(argv[argc - 1], "--against") == 0) {
+    std::fprintf(stderr, "usage: %s SCENE FRAMES [COUNT WIDTH HEIGHT OFFSET] [--against FILE]\n",
+                 argv[0]);
     return 2;
+  }
+  const char* saved_path = nullptr;
+  std::vector<uint64_t> saved;
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "--against") == 0) {
+    saved_path = argv[argc - 1];
+    argc -= 2;  // the scene's arguments are counted without the option
+    if (!read_hashes(saved_path, saved)) {
+      std::fprintf(stderr, "no frame hashes in \"%s\"\n", saved_path);
+      return 2;
+    }
   }
   const std::string name = argv[1];
   const int frames = std::atoi(argv[2]);
@@ -51,11 +79,14 @@
   if (!walk.start(s)) return 1;
   const size_t n = s.bodies.size();
   uint64_t all = fnv1a(nullptr, 0);
+  int ran = 0, same = 0;  // frames computed; leading frames whose hashes are the saved ones
   for (int f = 0; f < frames; ++f) {
     size_t size = 0;
     const uint8_t* frame = walk.next(f, size);
     if (!frame) break;
     const uint64_t h = fnv1a(frame, size);
+    ++ran;
+    if (same == f && size_t(f) < saved.size() && saved[f] == h) ++same;
     all = fnv1a(reinterpret_cast<const uint8_t*>(&h), sizeof h, all);
     // Bodies come first in a frame, in scene order, 8 reals each: x, y, angle, vx, vy, ...
     double fastest = 0;
@@ -69,5 +100,14 @@
   }
   std::printf("all %016llx\n", static_cast<unsigned long long>(all));
   std::fprintf(stderr, "cpu %.2f s\n", double(std::clock()) / CLOCKS_PER_SEC);
-  return 0;
+  if (!saved_path) return 0;
+  if (same == frames) {
+    std::fprintf(stderr, "same as %s over %d frames\n", saved_path, frames);
+    return 0;
+  }
+  const char* why = "the hashes differ";
+  if (same == ran) why = "the run stopped";
+  else if (size_t(same) == saved.size()) why = "the saved output ends";
+  std::fprintf(stderr, "not the same as %s from frame %d: %s\n", saved_path, same, why);
+  return 3;
 }
